The Open/Save Image window gives no sign of what its two commands did. After Open, the user cannot read there which picture was loaded or how large it is. After Save, the window does not say what the bitmap was finally called, although that name can differ from the one picked in the dialog.

Please have the window show, under the buttons, the last picture successfully opened or saved by these commands, with its file name and its size in pixels. The full path should be available as a tooltip. A cancelled or failed command should leave this text unchanged.

The window has two working commands, and neither reports success in the window itself. Open decodes the file, returns if the picture is null, and otherwise hands an opaque copy to ShowLoadedPicture. Save builds path with WithBmpExtension and calls WritePictureFile, whose bool result is ignored. Failures are already covered, because both file functions show a message when they cannot read or write. What is missing is the positive answer: which file, and how big.

The size matters because the view picture has a design size of 969 by 641 pixels, so a user opening a picture benefits from knowing its dimensions. The name matters more for Save. The comment above path says that Text10 keeps the name exactly as the dialog returned it, while the file is written under path. If those two differ, nothing in the window tells the user the real file name.

The obvious shortcut is to make Text10 visible, but it holds the wrong thing. It is the shared state behind ViewImagePath, which the four editor procedures use, and it stores the chosen name rather than the outcome. For Save it holds the unextended name, and it has no room for a size. I therefore leave Text10 and its meaning alone and add a separate label that is written only when a command has finished.

The label is a child of the window, created next to the layout code under the name Label1. The controls here already carry their names as objectName, so a small file-local function can find it with findChild and the class needs no new member. That function takes the verb, a QSize and the path, and composes the caption. It cuts the file name after the last slash or backslash; a path with neither is used whole, because npos plus one wraps to zero. The whole path goes into the tooltip.

In Open, the report comes after ShowLoadedPicture, so an unreadable file returns earlier and leaves the previous text, which still describes the picture last opened or saved. In Save, I now use the result of WritePictureFile and return when it is false. The size comes from the image of the same PictureBox that is written, read through a const reference. I considered clearing the label on failure, but the user has just seen a message, and the older text remains true as the last success. The editor procedures do not touch the label, since it belongs to the two buttons' commands.

Take an opened file /data/images/photo.jpg of 1200 by 800 pixels. Today the picture appears in the view and this window looks the same as before. With the change the label reads "Opened 1200 x 800 pixels: photo.jpg" and its tooltip is /data/images/photo.jpg. Now take a save where the dialog returns /data/images/view. WithBmpExtension probably turns that into /data/images/view.bmp, which today is written silently. Afterwards, with the view image at its design size, the label reads "Saved 969 x 641 pixels: view.bmp".

Long file names need care, because a plain label would ask the layout for its full text width. An Ignored horizontal policy prevents that, so a long caption is clipped; putting the size before the name means that the end of the name is lost first, and the tooltip still has the path. The vertical policy is Fixed, so the frame takes the remaining height. The window size stays at 5595 by 1575 twips, which is 373 by 105 pixels and should be enough for one more line of text. I also set the label to plain text so that a file name containing markup characters is shown literally. The main menu runs these commands without showing the window, and the label is filled in then too, ready for when the window is shown.

A test should drive both commands with a fake file dialog and check the caption and tooltip after a good open and a good save, including a save name without an extension. It should then check that a cancelled dialog, an unreadable file and a failed write each leave the caption as it was. The label starts out blank, which is worth pinning down as well.

@@ -3,7 +3,8 @@
  * decodes it and hands one opaque image to the view window; saving writes the view window's
  * picture box to a bitmap. Text10 is the state both share: the chosen name is stored there, and
  * the four editor procedures read or write the file it names, through ViewImagePath, without
- * asking.
+ * asking. The line under the buttons is for the user only: it tells what the last Open or Save that
+ * succeeded has done, and no procedure reads it.
  */
 #include "view/ui/ViewPictureFilesWindow.h"
 
@@ -20,6 +21,24 @@
 #include "view/ui/ViewWindow.h"
 
 namespace vx {
+
+namespace {
+
+// The line under the two buttons, found by its name among the window's controls.
+constexpr const char* StatusLabelName = "Label1";
+
+// Tells in the window what a command has done: "Opened 640 x 480 pixels: photo.jpg", with the whole
+// path as the tooltip. The size stands before the name, so that a long name is what gets cut off.
+void ShowFileStatus(const QWidget& window, const std::string& done, const QSize& size,
+                    const std::string& path) {
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    auto* status = window.findChild<Label*>(StatusLabelName);
+    status->setCaption(done + " " + std::to_string(size.width()) + " x " +
+                       std::to_string(size.height()) + " pixels: " + fileName);
+    status->setToolTip(QString::fromStdString(path));
+}
+
+}  // namespace
 
 ViewPictureFilesWindow::ViewPictureFilesWindow() : Form(Name, "Open/Save Image", true) {
     Frame8 = new Frame(this, "Frame8", "");
@@ -45,6 +64,12 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(4, 2, 4, 2);
     col->addWidget(Frame8);
+    // Blank until a command succeeds. A long file name is clipped instead of widening the window,
+    // and is shown as it is, whatever characters it holds.
+    auto* status = new Label(this, StatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    col->addWidget(status);
     setSizeTwips(5595, 1575);
 
     Command3->onClick = [this] { OpenViewImage(); };
@@ -81,6 +106,7 @@
     if (picture.isNull()) return;
     // Both pictures show it at once, also over a shaded view; transparent parts are black.
     form<ViewWindow>().ShowLoadedPicture(PictureBox::Opaque(picture));
+    ShowFileStatus(*this, "Opened", picture.size(), name);
 }
 
 void ViewPictureFilesWindow::SaveViewImage() {
@@ -97,7 +123,11 @@
     // The path for writing is built separately, so Text10 keeps the name exactly as the dialog
     // returned it.
     const std::string path = WithBmpExtension(name);
-    WritePictureFile(*form<ViewWindow>().Picture1, path);
+    const PictureBox& view = *form<ViewWindow>().Picture1;
+    // After a failed write the line keeps telling of the last command that succeeded.
+    if (!WritePictureFile(view, path)) return;
+    // The name reported is the one written, which can differ from the one chosen.
+    ShowFileStatus(*this, "Saved", view.image().size(), path);
 }
 
 void ViewPictureFilesWindow::SaveEditorBackground() {
